On Windows, `DirReader::entryInfo` does not always describe the entry itself. A `.lnk` shortcut is an ordinary file with bytes on the disk, yet it is measured as 0 bytes and gets no device, inode or link count. The modified time is missing for every entry and stays at -1. Wherever the system lets the entry be opened, a shortcut should weigh what its file weighs and carry its identity, and the modified time should be the entry's own, also for symbolic links and junctions. Those two should keep measuring 0. Otherwise sizes and dates are wrong.

`entryInfo` asks `QFileInfo` what the path is before it opens anything. If `isSymLink()` or `isJunction()` answers true, it returns `ofEntry(0, 0)` at once. The comment there speaks of symbolic links and junctions, but on Windows `QFileInfo::isSymLink()` is documented to be true for shortcuts as well. A `.lnk` file therefore takes the early return, although it is a regular file with content, an allocation and a file index.

The second gap is simpler: nothing in the function assigns `info.modified`, so it leaves with its default of -1. `EntryInfo` promises the entry's own modified time, a link's and not its target's, with -1 reserved for an unknown time. Here the system does know it. `BY_HANDLE_FILE_INFORMATION`, which the function already fetches for the file index, carries `ftLastWriteTime`, and the function ignores it.

The first gap has one cause: the function consults Qt, which tends to answer for the target, before it consults the handle. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it always belongs to the entry named by the path. I therefore open first and let the handle decide whether the entry is a link, how long it is, when it was modified and whether it is a directory. `QFileInfo` remains for the case where the handle cannot be had, and as a last source for the length.

The smaller alternative is to swap `isSymLink()` for `isSymbolicLink()` and keep the order. That is not enough, because the later `file.isFile()` and `file.size()` also follow a shortcut. A shortcut to a folder would then fail the `isFile()` test and still get no identity. If the standard information failed, the length would be the target's. Taking the directory bit from `data.dwFileAttributes` and the fallback length from `nFileSizeHigh` and `nFileSizeLow` removes that dependence.

To recognise a link from the handle I read `FileAttributeTagInfo` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be wrong, because other reparse points, such as cloud placeholders, are files with a length of their own. If the tag query fails, the entry is treated as no link and measured by its own standard information, which still says nothing about a target.

The write time is a `FILETIME`, counted in units of 100 nanoseconds since 1601. I divide by 10000 first and then subtract 11644473600000, the milliseconds between 1601 and 1970. In that order, times before 1970 round down instead of towards zero. A `FILETIME` of 0 means that the file system keeps no such time, so it maps to -1 and not to a date in 1601. As a check, 133485408000000000 gives 1704067200000, which is midnight UTC on 1 January 2024.

Take a shortcut `notes.lnk` of 1500 bytes with 4096 bytes allocated, last written at that moment. Today it returns length 0, allocated 0, files 1, device and inode 0, and modified -1. With the handle deciding, it returns length 1500, allocated 4096, files 1, its volume serial number and file index, its link count, and modified 1704067200000. A junction written at the same moment still returns length 0, allocated 0 and files 1, but its modified time becomes 1704067200000 instead of -1.

When `CreateFileW` fails, the two early checks still apply, now inside that branch. A missing entry keeps files 0, and a link or shortcut that cannot be opened keeps measuring 0, because Qt would only offer the target's figures. Any other entry that cannot be opened keeps its length as both measures, and now also takes `lastModified()` when that is valid. That is safe there because links have already been sorted out. One side effect is that a junction whose target is gone can now be measured as an entry with files 1, whereas the `exists()` check probably reported it as missing before. That agrees with measuring the link and not its target.

`entryInfo` is called by the folder scanner for a sub-folder path and by the row reader for a row's path. The signature and the meaning of the fields do not change, so both compile as they are. The scanner may now add a shortcut's own bytes where it added 0, so I still have to check that its walk does not count the same shortcut a second time among the files.

A test on Windows should create a shortcut and compare its length with the bytes written to it, once with a file as target and once with a folder. It should set a known write time on a plain file and on a junction, giving the junction's target a different time, and expect each entry's own. It should also pin that a symbolic link still measures 0 with files 1, that a missing path still gives files 0, and that two hard links to one file share device and inode with `links` at 2.

@@ -1,5 +1,6 @@
 #include "dirreader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -113,36 +114,69 @@
 {
     return MeasuredSize::ofEntry(qint64(standard.EndOfFile.QuadPart), qint64(standard.AllocationSize.QuadPart));
 }
+
+// Whether an open entry is a symbolic link or a junction. Shortcuts are plain
+// files, and other reparse points (cloud files) have a length of their own.
+bool isLink(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)))
+        return false;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// A file time (100 ns units since 1601) in milliseconds since the epoch; -1
+// when the file system keeps none.
+qint64 toEpochMs(const FILETIME& time)
+{
+    const quint64 ticks = (quint64(time.dwHighDateTime) << 32) | quint64(time.dwLowDateTime);
+    return ticks == 0 ? -1 : qint64(ticks / 10000) - Q_INT64_C(11644473600000);
+}
 } // namespace
 
 DirReader::EntryInfo DirReader::entryInfo(const QString& path)
 {
     EntryInfo info;
     const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink())
-        return info;
-    // A symbolic link or junction holds no data of its own.
-    if (file.isSymLink() || file.isJunction()) {
-        info.size = MeasuredSize::ofEntry(0, 0);
-        return info;
-    }
     const QString native = QDir::toNativeSeparators(path);
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Not to be opened: its length is all that is known.
+        if (!file.exists() && !file.isSymLink())
+            return info;
+        // Qt tells the target's figures for a link or shortcut: not used.
+        if (file.isSymLink() || file.isJunction()) {
+            info.size = MeasuredSize::ofEntry(0, 0);
+            return info;
+        }
+        // Not to be opened: its length and time are all that is known.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid())
+            info.modified = modified.toMSecsSinceEpoch();
         info.size = MeasuredSize::ofEntry(file.size(), file.size());
         return info;
     }
+    // The handle is the entry's own: what it tells is never a target's.
+    BY_HANDLE_FILE_INFORMATION data;
+    const bool known = GetFileInformationByHandle(handle, &data) != 0;
+    if (known)
+        info.modified = toEpochMs(data.ftLastWriteTime);
+    // A symbolic link or junction holds no data of its own.
+    if (isLink(handle)) {
+        info.size = MeasuredSize::ofEntry(0, 0);
+        CloseHandle(handle);
+        return info;
+    }
+    const qint64 length = known ? (qint64(data.nFileSizeHigh) << 32) | qint64(data.nFileSizeLow) : file.size();
     FILE_STANDARD_INFO standard;
     if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard)))
         info.size = measureEntry(standard);
     else
-        info.size = MeasuredSize::ofEntry(file.size(), file.size());
+        info.size = MeasuredSize::ofEntry(length, length);
     // The volume and file index name a file whatever name it is reached by.
-    BY_HANDLE_FILE_INFORMATION data;
-    if (file.isFile() && GetFileInformationByHandle(handle, &data)) {
+    if (known && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         info.device = quint64(data.dwVolumeSerialNumber);
         info.inode = (quint64(data.nFileIndexHigh) << 32) | quint64(data.nFileIndexLow);
         info.links = quint32(data.nNumberOfLinks);
